The analyses map exists to keep several pools apart, yet its tests never run two pools at the same time, and they only count completion events without looking at what an event carries. A result stored for the wrong pool, or a stop that also hits a neighbour, would go unnoticed.

Please cover two pools under analysis together: separate results and reports, stopping one, updating one while it runs, and resuming and cancelling both. For runs that end on their own, the tests should also check the pool, status and report path in the completion event. Existing checks must stay.

The fixture binds AmbiguityAnalysisCompletedEvent, passes each event to OnCompleted and then raises an integer, completions_. That integer is all the tests learn about an event. The header of the analyses documents three things in it: the pool as payload, the new status as the int, and the report path as the string. The tests check none of the three directly, and only see what the service holds afterwards.

The second gap is the number of pools. AddPool always stores under kPool, and the tests start that one handle. A second handle, 0x20, appears only in the resume test, where its status is VP_AMBIGUITY_CHECK_NONE_FOUND so that the resume passes it over. It never gets a worker. The class under test is a map from pool to worker, so its main job, keeping entries apart, is not exercised with more than one entry.

A count is too weak for two pools. Suppose "P/Q" ends with status 2 and a path while "O" ends with status 1 and an empty string. Under the present handler completions_ is 2, and it would still be 2 if both events named kPool. With recorded events there are two entries, one with kPool, 2 and the path, the other with kOther, 1 and an empty string, and a lookup by pool finds exactly one for each.

So I replace the integer with a vector of a small Completion struct that holds the pool, the status and the report. I could keep the integer and add the list beside it, but then two members would describe one fact. The size of the vector answers every question the integer answered, so the existing checks carry over: a count of 0 becomes an empty list, and a count of 1 becomes a size of 1.

The order inside the handler matters and stays as it is. OnCompleted runs first and the event is recorded afterwards, so a test that sees the list grow also sees the stored result. OnCompleted takes the event by const reference, so the payload is still there when the handler reads it as void*, which is the type the header documents for it.

WaitUntilEnded needs more care than the counter. Its condition is an empty Running() together with completions_ > 0. With two pools, the second worker can leave the map just after the pump has processed the pending events. The condition then holds with one completion handled and the other still queued. I give the function the number of completions expected so far, with 1 as the default, so the present callers keep their meaning and a test with two pools passes 2.

For the second pool I add kOther and an AddOther helper, which stores the pool "O" over the last two members. It shares the middle member with "P/Q", so one folder is walked for two pools. Its member total is 2, which matches its roots, so the in-memory service does not report skipped members for it. The resume test can then use the same helper instead of its local handle, with the same status as before.

ExpectOneCompletion ties the two views together. It requires a single recorded event for the pool, compares its status with the expected one, and compares its path with the path the service holds. I also call it in the two existing tests for a run with findings and a run without. There the event should carry status 2 with the stored path, and status 1 with an empty one.

The first new test holds both walks and waits until two of them are inside the service at once. That proves the second start does not wait for the first and does not replace it. I check the size of Running() and call IsInProgress per pool rather than compare an ordered vector, because the header promises no order. After the release, "same" lies on both members of "P/Q", while "O" has no name in common, so the statuses must differ.

Reports need a test of their own, in which both pools find something. I run these two analyses one after the other. Two workers that both create the missing reports folder at the same moment would make the test depend on how that folder is created, which still has to be checked and is not the subject here. Running them in sequence also shows that the later end leaves the first pool's stored path alone. The two paths must differ, and each file must carry its own pool's title.

The stop test holds both walks, stops "P/Q", and waits for one walk to pass. Since the hold is still on, only the stopped walk can pass. "P/Q" then shows status 2 again because "/old/report.txt" is stored, and "O" is still in progress with status 4. After the release, WaitForAll and another round of pending events make the absence of an event for "P/Q" meaningful.

UpdateIfNeeded is documented to restart a running analysis, but the present test of it calls it only when nothing runs. I start "P/Q" over two members that hold "one" and "two", which gives no finding. While that walk is held, the third member, which also holds "one", becomes mounted. After the update the result must be status 2, and only a walk that includes the new member can give it. "O" must still end exactly once, with status 1.

The last test resumes two interrupted pools and cancels both. I leave the stored statuses after CancelAll unchecked. The header does not say what CancelAll stores, and it may well keep "in progress" so that the next start resumes the pools. What I can rely on is that both walks were running, that both pools leave Running(), and that no completion arrives, because the header says a stopped worker queues none.

Three of the new tests need the same opening: hold, two starts, and a wait for two walks. I put it in one helper with its own ASSERT checks, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed opening ends the test instead of letting it continue with half a setup. TearDown already releases the hold, so an early return leaves no walk held.

@@ -1,7 +1,8 @@
 // The map of running analyses with its workers, in a console event loop
 // standing in for the main window, over tmpfs members and a service held in
 // memory: results and statuses, a stop, a restart while the old worker
-// winds down, too few mounted members, and the resume at start.
+// winds down, too few mounted members, the resume at start, and two pools
+// under analysis at once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,15 @@
 // The in-memory service uses the handle as a map key and does not look behind it. It must not be
 // null, since NextPool takes null as the start and the end of its round.
 void* const kPool = reinterpret_cast<void*>(0x10);
+// A second pool. The higher key puts it after kPool in NextPool's round: 0x10, 0x20, then null.
+void* const kOther = reinterpret_cast<void*>(0x20);
+
+// What one AmbiguityAnalysisCompletedEvent carried.
+struct Completion {
+    void* pool;
+    int status;
+    wxString report;
+};
 
 // Workers report through events_, so a completion reaches analyses_ only while a test pumps events
 // on its own thread. The handler and the service are declared before analyses_ and therefore
@@ -42,10 +52,10 @@
     {
         AmbiguityMembers::SetUp();
         events_.Bind(AmbiguityAnalysisCompletedEvent, [this](wxThreadEvent& event) {
-            // The map handles the event before the count rises, so a test that sees completions_
-            // change also sees the result of OnCompleted.
+            // The map handles the event before it is recorded, so a test that sees completions_
+            // grow also sees the result of OnCompleted.
             analyses_->OnCompleted(event);
-            ++completions_;
+            completions_.push_back({event.GetPayload<void*>(), event.GetInt(), event.GetString()});
         });
         analyses_ = std::make_unique<AmbiguityAnalyses>(events_, service_);
     }
@@ -71,19 +81,57 @@
         }
         service_.Add(kPool, pool);
     }
-    bool WaitUntilEnded()
-    {
-        // An empty Running() is also what a test sees before any start, so a handled completion is
-        // required too. The count is never set back, which makes this fit only the first
-        // completion of a test.
-        return PumpEventsUntil([this] { return analyses_->Running().empty() && completions_ > 0; });
+    // The pool "O" over the last two members, both mounted. It shares the second member with the
+    // pool of AddPool.
+    void AddOther(unsigned status = 0, const wxString& report = wxString())
+    {
+        MemoryAmbiguityService::Pool pool{"O", {}, {}, 2, status, report};
+        for (unsigned i = 1; i < 3; ++i) {
+            pool.names.push_back(Names()[i]);
+            pool.roots.push_back(Roots()[i]);
+        }
+        service_.Add(kOther, pool);
+    }
+    // Starts both pools and returns with both walks held at the same time.
+    void StartBothHeld()
+    {
+        service_.Hold();
+        ASSERT_TRUE(analyses_->Start(kPool));
+        ASSERT_TRUE(analyses_->Start(kOther));
+        ASSERT_TRUE(service_.WaitUntilWaiting(2));
+    }
+    // Workers of two pools end in no fixed order, so a test looks completions up by pool.
+    std::vector<Completion> CompletionsOf(void* pool) const
+    {
+        std::vector<Completion> found;
+        for (const Completion& completion : completions_)
+            if (completion.pool == pool)
+                found.push_back(completion);
+        return found;
+    }
+    // One event came for the pool, and the service holds what it carried.
+    void ExpectOneCompletion(void* pool, unsigned status)
+    {
+        const auto found = CompletionsOf(pool);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].status, static_cast<int>(status));
+        EXPECT_EQ(service_.Get(pool).status, status);
+        EXPECT_EQ(found[0].report, service_.Get(pool).report);
+    }
+    // `ended` is the number of completions since the test began, as the list is never cleared.
+    bool WaitUntilEnded(std::size_t ended = 1)
+    {
+        // An empty Running() is also what a test sees before any start, and a worker may leave it
+        // while its event is still queued, so the handled completions are required too.
+        return PumpEventsUntil(
+            [&] { return analyses_->Running().empty() && completions_.size() >= ended; });
     }
     std::string ReportsFolder() const { return root_.join("var/lib/talvek/Ambiguity Reports"); }
 
     wxEvtHandler events_;
     MemoryAmbiguityService service_;
     std::unique_ptr<AmbiguityAnalyses> analyses_;
-    int completions_ = 0;
+    std::vector<Completion> completions_;
 };
 
 TEST_F(Analyses, FindingsGiveAReportAndStatusFound)
@@ -100,6 +148,7 @@
     EXPECT_TRUE(analyses_->TakeStatusChanged());
     service_.Release();
     ASSERT_TRUE(WaitUntilEnded());
+    ExpectOneCompletion(kPool, VP_AMBIGUITY_CHECK_FOUND);
     const auto pool = service_.Get(kPool);
     EXPECT_EQ(pool.status, VP_AMBIGUITY_CHECK_FOUND);
     // The pool's "/" does not lead out of the reports folder.
@@ -121,6 +170,7 @@
     ASSERT_TRUE(WaitUntilEnded());
     EXPECT_EQ(service_.Get(kPool).status, VP_AMBIGUITY_CHECK_NONE_FOUND);
     EXPECT_EQ(service_.Get(kPool).report, wxString());
+    ExpectOneCompletion(kPool, VP_AMBIGUITY_CHECK_NONE_FOUND);
     // The folder may be missing or empty. The existence check comes first because is_empty throws
     // on a missing path.
     EXPECT_FALSE(std::filesystem::exists(ReportsFolder()) && !std::filesystem::is_empty(ReportsFolder()));
@@ -144,10 +194,10 @@
         EXPECT_EQ(service_.Get(kPool).status,
                   old.empty() ? VP_AMBIGUITY_CHECK_NONE_FOUND : VP_AMBIGUITY_CHECK_FOUND);
         analyses_->WaitForAll();
-        // Delivers whatever the stopped worker might have queued; without this, a count of 0 would
-        // prove nothing.
+        // Delivers whatever the stopped worker might have queued; without this, an empty list
+        // would prove nothing.
         wxAppConsole::GetInstance()->ProcessPendingEvents();
-        EXPECT_EQ(completions_, 0);
+        EXPECT_TRUE(completions_.empty());
         EXPECT_EQ(service_.Get(kPool).report, old);
         EXPECT_FALSE(std::filesystem::exists(ReportsFolder()));
     }
@@ -174,7 +224,7 @@
     ASSERT_TRUE(WaitUntilEnded());
     // Two starts, one completion: the replaced worker must not report an end that would be taken
     // for the new one's.
-    EXPECT_EQ(completions_, 1);
+    EXPECT_EQ(completions_.size(), 1u);
     EXPECT_EQ(service_.Get(kPool).status, VP_AMBIGUITY_CHECK_FOUND);
 }
 
@@ -189,7 +239,7 @@
     ASSERT_TRUE(analyses_->Start(kPool));
     ASSERT_TRUE(service_.WaitUntilWaiting(1));
     ASSERT_TRUE(analyses_->Start(kPool));
-    ASSERT_TRUE(PumpEventsUntil([&] { return completions_ == 1 && analyses_->Running().empty(); },
+    ASSERT_TRUE(PumpEventsUntil([&] { return completions_.size() == 1 && analyses_->Running().empty(); },
                                 std::chrono::seconds(30)));
     // The replaced worker is still in its listing: the owner must not go first.
     auto waited = std::async(std::launch::async, [&] { analyses_->WaitForAll(); });
@@ -199,7 +249,7 @@
     service_.ReleaseFirst();
     waited.get();
     analyses_.reset();
-    EXPECT_EQ(completions_, 1);
+    EXPECT_EQ(completions_.size(), 1u);
 }
 
 TEST_F(Analyses, FewerThanTwoMountedMembersRunNoWorker)
@@ -236,10 +286,8 @@
 TEST_F(Analyses, InterruptedAnalysesResumeAndCancelEndsThem)
 {
     AddPool(3, VP_AMBIGUITY_CHECK_IN_PROGRESS);
-    // The higher key puts this pool second in NextPool's round: 0x10, 0x20, then null. Its status
-    // is not in progress, so the resume must pass it over.
-    void* const other = reinterpret_cast<void*>(0x20);
-    service_.Add(other, {"O", Names(), Roots(), 3, VP_AMBIGUITY_CHECK_NONE_FOUND, {}});
+    // The second pool's status is not in progress, so the resume must pass it over.
+    AddOther(VP_AMBIGUITY_CHECK_NONE_FOUND);
     service_.Hold();
     analyses_->ResumeInterrupted();
     EXPECT_EQ(analyses_->Running(), std::vector<void*>{kPool});
@@ -250,4 +298,106 @@
     EXPECT_TRUE(analyses_->Running().empty());
 }
 
+TEST_F(Analyses, TwoPoolsAtOnceKeepTheirResultsApart)
+{
+    // "same" is on both members of "P/Q"; the members of "O" have no name in common.
+    Write(0, "same");
+    Write(1, "same");
+    Write(2, "else");
+    AddPool(2);
+    AddOther(VP_AMBIGUITY_CHECK_FOUND, "/old/other.txt");
+    ASSERT_NO_FATAL_FAILURE(StartBothHeld());
+    EXPECT_EQ(analyses_->Running().size(), 2u);
+    for (void* pool : {kPool, kOther}) {
+        EXPECT_TRUE(analyses_->IsInProgress(pool));
+        EXPECT_EQ(service_.Get(pool).status, VP_AMBIGUITY_CHECK_IN_PROGRESS);
+    }
+    service_.Release();
+    ASSERT_TRUE(WaitUntilEnded(2));
+    ExpectOneCompletion(kPool, VP_AMBIGUITY_CHECK_FOUND);
+    ExpectOneCompletion(kOther, VP_AMBIGUITY_CHECK_NONE_FOUND);
+    EXPECT_FALSE(service_.Get(kPool).report.empty());
+    EXPECT_EQ(service_.Get(kOther).report, wxString());
+}
+
+TEST_F(Analyses, ASecondPoolWritesAReportOfItsOwn)
+{
+    for (int i = 0; i < 3; ++i)
+        Write(i, "same");
+    AddPool(2);
+    AddOther();
+    ASSERT_TRUE(analyses_->Start(kPool));
+    ASSERT_TRUE(WaitUntilEnded());
+    const wxString first = service_.Get(kPool).report;
+    ASSERT_TRUE(analyses_->Start(kOther));
+    ASSERT_TRUE(WaitUntilEnded(2));
+    ExpectOneCompletion(kPool, VP_AMBIGUITY_CHECK_FOUND);
+    ExpectOneCompletion(kOther, VP_AMBIGUITY_CHECK_FOUND);
+    const wxString second = service_.Get(kOther).report;
+    EXPECT_EQ(service_.Get(kPool).report, first);
+    EXPECT_NE(second, first);
+    // Each file still has its own pool's title, so the second run did not write over the first.
+    EXPECT_NE(Read(VP::BytesFromPath(first)).find("Ambiguity Report for P/Q : "), std::string::npos);
+    EXPECT_NE(Read(VP::BytesFromPath(second)).find("Ambiguity Report for O : "), std::string::npos);
+}
+
+TEST_F(Analyses, StoppingOnePoolLeavesTheOtherRunning)
+{
+    Write(1, "same");
+    Write(2, "same");
+    AddPool(2, VP_AMBIGUITY_CHECK_FOUND, "/old/report.txt");
+    AddOther();
+    ASSERT_NO_FATAL_FAILURE(StartBothHeld());
+    ASSERT_TRUE(analyses_->Stop(kPool));
+    // The hold is still on, so the one walk that gets past it is the stopped one.
+    ASSERT_TRUE(service_.WaitUntilWalked(1));
+    EXPECT_EQ(service_.Get(kPool).status, VP_AMBIGUITY_CHECK_FOUND);
+    EXPECT_TRUE(analyses_->IsInProgress(kOther));
+    EXPECT_EQ(service_.Get(kOther).status, VP_AMBIGUITY_CHECK_IN_PROGRESS);
+    service_.Release();
+    ASSERT_TRUE(WaitUntilEnded());
+    analyses_->WaitForAll();
+    wxAppConsole::GetInstance()->ProcessPendingEvents();
+    EXPECT_TRUE(CompletionsOf(kPool).empty());
+    EXPECT_EQ(service_.Get(kPool).report, wxString("/old/report.txt"));
+    ExpectOneCompletion(kOther, VP_AMBIGUITY_CHECK_FOUND);
+}
+
+TEST_F(Analyses, UpdatingARunningPoolWalksItsNewMember)
+{
+    Write(0, "one");
+    Write(1, "two");
+    Write(2, "one");
+    AddPool(2);
+    AddOther();
+    ASSERT_NO_FATAL_FAILURE(StartBothHeld());
+    // The third member is mounted now. Only a walk that includes it finds "one" twice.
+    AddPool(3, VP_AMBIGUITY_CHECK_IN_PROGRESS);
+    ASSERT_TRUE(analyses_->UpdateIfNeeded(kPool));
+    ASSERT_TRUE(service_.WaitUntilWalked(1));
+    EXPECT_TRUE(analyses_->IsInProgress(kPool));
+    EXPECT_TRUE(analyses_->IsInProgress(kOther));
+    service_.Release();
+    ASSERT_TRUE(WaitUntilEnded(2));
+    ExpectOneCompletion(kPool, VP_AMBIGUITY_CHECK_FOUND);
+    ExpectOneCompletion(kOther, VP_AMBIGUITY_CHECK_NONE_FOUND);
+}
+
+TEST_F(Analyses, TwoInterruptedPoolsResumeAndCancelEndsBoth)
+{
+    AddPool(3, VP_AMBIGUITY_CHECK_IN_PROGRESS);
+    AddOther(VP_AMBIGUITY_CHECK_IN_PROGRESS);
+    service_.Hold();
+    analyses_->ResumeInterrupted();
+    EXPECT_TRUE(analyses_->IsInProgress(kPool));
+    EXPECT_TRUE(analyses_->IsInProgress(kOther));
+    ASSERT_TRUE(service_.WaitUntilWaiting(2));
+    analyses_->CancelAll();
+    analyses_->WaitForAll();
+    EXPECT_TRUE(analyses_->Running().empty());
+    // Neither worker ended on its own, so neither reports an end.
+    wxAppConsole::GetInstance()->ProcessPendingEvents();
+    EXPECT_TRUE(completions_.empty());
+}
+
 } // namespace
